Locators in the list should land on the row the user means. Today the search assumes values that rise from row to row, so in a descending order it stops too early, usually on the first row. Numbers are compared without their decimal places, and a letter typed on a numeric locator still moves the selection. Incremental text also survives a move to another row or a visit to the form, so the next character is added to stale text. Please make descending orders and fractions locate correctly, ignore letters and the space bar on numbers, and start the typed text afresh in those cases. A search on a closed view must also end.

The heart of the problem is the atOrAfter test in locate. It accepts the first entry whose value is greater than or equal to the wanted value, or, for text, one that starts with it. That is only correct when the locator values rise from row to row. When they fall, the largest value comes first and passes the test for nearly any wanted value, so the search stops at row 1.

Take a numeric order that shows 30, 20, 10 and a search for "20". The present lines test 30 >= 20 on the first entry and select row 1. For text, the rows SNYDER, SMITH, SCHMIDT and the search "SM" also give row 1, because SNYDER sorts after SM. With the new lines both searches select row 2: 30 and SNYDER still lie ahead of the wanted value in a falling list, while 20 is equal and SMITH starts with SM.

The second weakness is the number itself. wantNumber is a long long, so any fraction in the wanted text is lost before the comparison starts. With the values 12.10, 12.50, 13.00 and the search "12.5", the wanted number becomes 12 and row 1 is selected. The new comparison reads a sign, the whole digits and the fraction digits, finds that fraction "1" is less than "5", and goes on to row 2, where both fractions are "5" once trailing zeros are dropped.

I compare the digits as text rather than converting to double. A double would bring rounding into a test for equality, and equality matters here because it is what makes 12.5 match 12.50. After leading zeros are stripped, the longer whole part is the larger one, and equally long parts compare character by character. For two negative numbers the operands are swapped, and a minus sign before zero is ignored. Text without leading digits reads as 0, which is probably what profileNumber gives as well.

For the direction I considered reading the sort order's text. That would put the view's order syntax into the list, and it would say nothing about an order given by a key, whose direction is declared elsewhere. The loaded entries already carry the locator values in display order, so runOf looks at those instead. One rise between neighbours means Rising, and Falling needs at least one fall and no rise among the entries examined.

That rule is deliberately cautious. A list whose order has nothing to do with the locator field will usually contain a rise early on, and it then keeps the existing meaning of the first value at or after the text. The cost is that a descending list with a local rise, for example because the server collates some characters differently from compareTrimmed, also falls back to the rising search. I prefer that to guessing from the first and last row, which would flip unsorted lists at random.

A page can also hold a single repeated value, and then the direction is still open. In that state only an equal value or a text prefix counts as a match, since those are right in either direction. Otherwise locate loads another page and examines only the new neighbours, so a long run of equal values costs one pass rather than a rescan per page. When the direction becomes known, the search starts once more from the first entry. If the rows end without any difference, they are treated as rising.

This does mean that locate may load further than before when every loaded row has the same value and the wanted text lies before it. An example is a page full of 5 and a search for "3": the present test accepts row 1 at once, while the new one needs to know whether 3 could still follow. An ordinary ascending list shows a rise within its loaded rows and is not affected.

An empty search text needs a rule of its own in a falling list. For text, every value starts with the empty string, so row 1 matches anyway. For numbers the empty text reads as 0, which in a falling list would lead far down, so a falling run accepts the first row for empty text. The rising case keeps comparing with 0.

The loop in locate has one more flaw that I have to settle while restructuring it. It ends without a match only when end_ is set, but with the view closed and end_ still false nothing more can be loaded, as the note on viewOpen_ at the top of the file says. A search without a match would then never finish. The new loop treats a closed view like an ended one, so it searches the rows it holds and selects the last of them if none matches.

The typed characters are the other half. In takeEvent, letters, digits and the space bar all count as printable, so pressing "A" on a numeric Step locator searches for a text without digits and probably jumps to the first row at or above 0. A letter can never be part of such a number, so when locatorNumeric() is true I let only digits through. Letters and the space bar then return false like any other key that the locator does not use.

Incremental text also lives too long. If someone types S and M, clicks a row elsewhere and types B, typed_ becomes "SMB" although the user has clearly started again. Simply emptying typed_ on every NewSelection is tempting, but setting the selection from code may deliver that event too, and then each character would wipe the text it belongs to. So the handler works out the row the typed text leads to, and drops the text only when the selected row is a different one. This happens before the next page is loaded, because a search without a match rests on the last loaded row.

The toolbar moves and the form need no such comparison. A toolbar move is always a deliberate step away, so the small moveTo helper clears typed_ and then calls selectRow, whose clamping still handles targets outside the list. ask clears the text just before the form is called. It does so after the checks that can refuse the request, so a refused form leaves the text alone. The toolbar's Locate button only moves the focus and keeps the text.

Tests should pin down the falling examples for numbers and text, a wanted value that lies between two rows (25 in 30, 20, 10 selects 20), the 12.5 case, two negative values, and a first page with only one value in both directions. For typing, they should check locatorText() after a selection of another row, after a toolbar move and after the form, and check that two characters in a row still add up. A letter on a numeric locator should leave both the selection and the text unchanged. An ascending case for each comparison belongs there as well, because most lists probably run that way.

@@ -7,6 +7,10 @@
  * of the order, selectRow moves and loads ahead, and ask calls the form procedure. The view must
  * be opened (opened or reopenView) before any loading happens, because loadOne and reset do
  * nothing while viewOpen_ is false.
+ *
+ * Locators work on the Entry::locate values. locate takes the direction of the order from the
+ * values loaded, so it serves ascending and descending orders alike. The characters typed so far
+ * are kept in typed_ until the user moves to another row, opens the form or changes the order.
  */
 #include "runtime/classlib/browse_manager.h"
 
@@ -46,6 +50,103 @@
 // texts.
 constexpr std::string_view kFormatsItem = "List &Formats";
 constexpr std::string_view kSetupItem = "Format &Setup...";
+
+// ---- Locator values ----
+
+// A number as its digits, so that decimals of any length compare exactly. The views point into the
+// text that was read.
+struct LocatorNumber {
+    bool negative = false;      // never set for zero
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+// Reads the number at the start of the text; a text that starts with none reads as 0. Example:
+// "-012.50" gives negative, whole "12" and fraction "5".
+LocatorNumber locatorNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool minus = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    auto digits = [&] {
+        std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(from, i - from);
+    };
+    LocatorNumber n;
+    n.whole = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        n.fraction = digits();
+    }
+    while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
+    while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.remove_suffix(1);
+    n.negative = minus && !(n.whole.empty() && n.fraction.empty());
+    return n;
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b.
+int compareLocatorNumbers(const LocatorNumber& a, const LocatorNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const LocatorNumber& x = a.negative ? b : a;
+    const LocatorNumber& y = a.negative ? a : b;
+    // Without leading zeros, more digits mean a larger number.
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (int c = x.whole.compare(y.whole); c != 0) return c;
+    return x.fraction.compare(y.fraction);
+}
+
+int compareLocatorValues(const std::string& a, const std::string& b, bool numeric) {
+    return numeric ? compareLocatorNumbers(locatorNumber(a), locatorNumber(b)) : compareTrimmed(a, b);
+}
+
+// How the locator values run from row to row. Level: all are equal, so the direction is open.
+enum class ValueRun { Level, Rising, Falling };
+
+// Compares each entry from `from` on with the one before it. A single rise decides for Rising, so
+// a list that is not sorted by its locator field is searched as an ascending one.
+template <class Entries>
+ValueRun runOf(const Entries& entries, std::size_t from, bool numeric) {
+    ValueRun run = ValueRun::Level;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < entries.size(); ++i) {
+        int c = compareLocatorValues(entries[i - 1].locate, entries[i].locate, numeric);
+        if (c < 0) return ValueRun::Rising;
+        if (c > 0) run = ValueRun::Falling;
+    }
+    return run;
+}
+
+// Whether a row with this value is at or after the wanted text in the direction of the run. A text
+// that starts with the wanted one matches in both directions. Example: "SM" finds SMITH in
+// SCHMIDT, SMITH, SNYDER and also in SNYDER, SMITH, SCHMIDT.
+bool locatorMatches(const std::string& value, const std::string& want, bool numeric, ValueRun run) {
+    // No text means the top of the list; as a number it would read as 0, far down a falling list.
+    if (want.empty() && run == ValueRun::Falling) return true;
+    int c = compareLocatorValues(value, want, numeric);
+    if (c == 0 || (!numeric && value.rfind(want, 0) == 0)) return true;
+    // While the direction is open, a different value decides nothing.
+    if (run == ValueRun::Level) return false;
+    return run == ValueRun::Falling ? c < 0 : c > 0;
+}
+
+// Index of the first matching entry from `from` on; the number of entries when there is none.
+template <class Entries>
+std::size_t firstLocated(const Entries& entries, std::size_t from, const std::string& want, bool numeric,
+                         ValueRun run) {
+    std::size_t i = from;
+    while (i < entries.size() && !locatorMatches(entries[i].locate, want, numeric, run)) ++i;
+    return i;
+}
+
+// The 1-based row among the loaded ones that the text leads to: the first match, else the last row.
+template <class Entries>
+int locatedRow(const Entries& entries, const std::string& want, bool numeric) {
+    ValueRun run = runOf(entries, 0, numeric);
+    if (run == ValueRun::Level) run = ValueRun::Rising;
+    std::size_t at = firstLocated(entries, 0, want, numeric, run);
+    return static_cast<int>(std::min(at + 1, entries.size()));
+}
 
 }  // namespace
 
@@ -264,8 +365,8 @@
     return out;
 }
 
-// Any field type other than the four text kinds counts as numeric, so locate compares by number
-// for it.
+// Any field type other than the four text kinds counts as numeric. For it locate compares by
+// number, decimal places included, and takeEvent takes only digits as locator characters.
 bool BrowseManager::locatorNumeric() const {
     const BrowseSortOrder* o = currentOrder();
     if (!o || o->locatorField.empty()) return false;
@@ -446,24 +547,32 @@
     // Trimmed and upper-cased to match the stored Entry::locate values.
     std::string want = upper(trimBlanks(text));
     bool numeric = locatorNumeric();
-    long long wantNumber = profileNumber(want);
-    auto atOrAfter = [&](const Entry& e) {
-        if (numeric) return profileNumber(e.locate) >= wantNumber;
-        // A text entry matches when it sorts at or after the wanted text or starts with it.
-        // Example: for "SM" the entries "SCHMIDT" and "SMITH" give SMITH as the first match.
-        return compareTrimmed(e.locate, want) >= 0 || e.locate.rfind(want, 0) == 0;
-    };
-    // i is kept across loads, so after each new page only the new entries are tested.
+    // The direction comes from the values themselves: a key or an order text may run either way.
+    ValueRun run = runOf(entries_, 0, numeric);
+    // i is kept across loads, so after each new page only the new entries are tested. It goes back
+    // to the start once, when the direction becomes known.
     std::size_t i = 0;
     for (;;) {
-        for (; i < entries_.size(); ++i)
-            if (atOrAfter(entries_[i])) {
-                selectRow(static_cast<int>(i) + 1);
-                return true;
-            }
-        if (end_) break;
+        // A closed view gives no more rows either, although end_ may not be set.
+        bool ended = end_ || !viewOpen_;
+        if (ended && run == ValueRun::Level) {
+            // One value in the whole list: it is searched as an ascending one.
+            run = ValueRun::Rising;
+            i = 0;
+        }
+        i = firstLocated(entries_, i, want, numeric, run);
+        if (i < entries_.size()) {
+            selectRow(static_cast<int>(i) + 1);
+            return true;
+        }
+        if (ended) break;
+        std::size_t loaded = entries_.size();
         loadUntil(rowsLoaded() + pageSize_);
-        if (i >= entries_.size() && end_) break;
+        if (run == ValueRun::Level) {
+            // The entries before `loaded` are all equal, so only the new ones can show a direction.
+            run = runOf(entries_, loaded, numeric);
+            if (run != ValueRun::Level) i = 0;
+        }
     }
     // When no entry matches, the last row is selected; false is returned only when the list is
     // empty.
@@ -531,6 +640,8 @@
             return response::Cancelled;
         }
     }
+    // Whoever comes back from the form starts a new locator text.
+    typed_.clear();
     std::uint8_t r = response::None;
     for (;;) {
         // The form procedure may set ThreadVcrRequest to ask for the next record. It is cleared
@@ -640,6 +751,12 @@
         switch (e.event) {
         case Event::NewSelection: {
             int row = selectedRow();
+            // A move to another row ends the typed locator text. The row that the text itself
+            // leads to keeps it, so an event that follows from locate's own selection does no
+            // harm. This comes before the next page is loaded, because a text without a match
+            // rests on the last loaded row.
+            if (!typed_.empty() && row != locatedRow(entries_, upper(trimBlanks(typed_)), locatorNumeric()))
+                typed_.clear();
             // Loads the next page when the selection is within one row of the end of what is
             // loaded.
             if (row >= rowsLoaded() - 1 && !end_) loadUntil(rowsLoaded() + pageSize_);
@@ -692,8 +809,11 @@
                 if (!typed_.empty()) locate(typed_);
                 return true;
             }
-            bool printable = (base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9') || base == keys::Space;
-            if (!printable) return false;
+            bool digit = base >= '0' && base <= '9';
+            bool letter = (base >= 'A' && base <= 'Z') || base == keys::Space;
+            // Letters and the space bar cannot be part of a number, so a numeric locator leaves
+            // the selection and the typed text as they are.
+            if (!digit && (!letter || locatorNumeric())) return false;
             char ch = static_cast<char>(base);
             // Step replaces the text with the one character typed, and Incremental appends it.
             // Example: typing "S" then "M" locates "SM" with Incremental, but only "M" with Step.
@@ -763,6 +883,12 @@
 // asks for row -195 and lands on row 1.
 bool BrowseManager::takeToolbar(int button) {
     int row = selectedRow();
+    // A move by the toolbar leaves the located row, so the typed locator text ends with it.
+    auto moveTo = [this](int to) {
+        typed_.clear();
+        selectRow(to);
+        return true;
+    };
     switch (button) {
     case toolbar::Insert:
         if (usable(insert_) && !viewOnly()) ask(request::Insert);
@@ -774,15 +900,14 @@
     case toolbar::Delete:
         if (usable(delete_) && !viewOnly()) ask(request::Delete);
         return true;
-    case toolbar::Top: selectRow(1); return true;
-    case toolbar::PageUp: selectRow(row - pageSize_); return true;
-    case toolbar::Up: selectRow(row - 1); return true;
-    case toolbar::Down: selectRow(row + 1); return true;
-    case toolbar::PageDown: selectRow(row + pageSize_); return true;
+    case toolbar::Top: return moveTo(1);
+    case toolbar::PageUp: return moveTo(row - pageSize_);
+    case toolbar::Up: return moveTo(row - 1);
+    case toolbar::Down: return moveTo(row + 1);
+    case toolbar::PageDown: return moveTo(row + pageSize_);
     case toolbar::Bottom:
         loadUntil(1 << 30);
-        selectRow(rowsLoaded());
-        return true;
+        return moveTo(rowsLoaded());
     case toolbar::Locate: {
         const BrowseSortOrder* o = currentOrder();
         // Goes to the order's locator entry when it has one, otherwise to the list itself.
